The tEXt, iTXt and zTXt fixture helpers each lay out their bytes by hand, and they do it in different ways. Some join strings with a specially built NUL, others append literal byte lists, and the iTXt field order is spelled out once for plain and once for compressed text. A misplaced separator is easy to write and hard to see, and the parser tests rely on these bytes. Rework the text chunk helpers so that each reads as the chunk's fields in file order, with the iTXt order and the NUL handling stated once. The chunks they return must stay byte for byte the same, and pngChunk must keep working as it does.

The four text chunk helpers all do the same job: they put a keyword, some separators, perhaps a few small fields and a text into a payload, and pass that payload to pngChunk. They do not do it in the same way, though. tEXtChunk and iTXtChunk concatenate std::string values and convert the result with bytesOf, while compressedITXtChunk and zTXtChunk start from bytesOf(keyword) and append byte lists and strings to it.

The separators are the weak spot. tEXtChunk needs a comment to explain why it writes std::string(1, '\0') and not a plain literal. iTXtChunk writes nul + nul + nul, where the first NUL ends the keyword and the other two are the compression flag and the method. compressedITXtChunk expresses the same three positions as Bytes{0, 1, 0}, and zTXtChunk uses Bytes{0, 0} for a terminator followed by a method. In the last three cases one expression mixes a terminator with a field that only happens to be zero, so the reader has to count bytes against the comment.

The iTXt layout also exists twice. Both variants need the keyword, flag, method, language and translated keyword in the same order, and nothing ties the two spellings together. If one drifted, a parser test on compressed iTXt could fail, or pass, for a reason that has nothing to do with the parser.

I want the code to state the fields and leave the bytes to one place. A small ChunkWriter class in an unnamed namespace does this. It is constructed with the chunk type, takes fields through put, putTerminated and putDeflated, and returns the framed chunk from finish. putTerminated is where a text field gets its ending NUL, so the terminator no longer blends into the flag and method bytes. putDeflated passes the text through zlibOf, which is declared in the header as giving a zlib stream of the text.

The smaller alternative is a single free function that appends a string and a NUL to a Bytes. That would fix the separators, but every helper would still need a local buffer, a series of append calls and a closing pngChunk call with the type at the far end. With the writer, the type comes first and the fields follow, which is the order in the file. For a set of helpers whose whole purpose is to show a layout, I think that is worth one small class.

For iTXt I add iTXtHead, which writes everything before the text and takes the compression flag as a parameter. iTXtChunk calls it with flag 0 and then puts the plain text. compressedITXtChunk calls it with flag 1, the fixed language "en" and the fixed translated keyword "Titel", and then puts the deflated text. The method byte stays 0 in both. iTXtHead returns the writer by value, so the chain of references inside it is copied out before its temporary goes away.

The framing moves from pngChunk into finish with its logic unchanged. Today pngChunk writes data.size() as the length and computes the CRC over the type plus the data. The writer keeps the type and the data together in body_, so it has to remember typeSize_ and write body_.size() - typeSize_ as the length. I store the size of the type that was passed in and do not assume four, because pngChunk accepts any string as the type today and should frame it in the same way afterwards.

A plain example is tEXtChunk("Title", "First"). The present code builds "Title", one NUL and "First", which is 11 bytes of data, so the length field is 11 and the CRC covers 15 bytes. With the writer, body_ holds the four type bytes, then the five keyword bytes and the NUL from putTerminated, then the five text bytes. That makes 15 bytes in body_, and 15 minus 4 gives the same length of 11. The complete chunk is 23 bytes in both cases.

For compressedITXtChunk("After", "text") the present code puts 17 bytes before the zlib stream: five for the keyword, then 0, 1, 0, then "en" and a NUL, then "Titel" and a NUL. iTXtHead yields the keyword with its NUL, which is 6 bytes, then flag 1 and method 0, then 3 bytes for the language and 6 for the translated keyword. That is 17 bytes again with the same values, and the same zlib stream follows them.

Empty fields need care. iTXtChunk defaults its translated keyword to an empty string, and putTerminated then writes only the NUL, exactly as the concatenation does now. An empty IEND passed as pngChunk("IEND", {}) leaves body_ with just the type, so the length is 0 and the CRC covers four bytes. The comment that explains this moves into finish together with the code. There is also an overload trap: put takes either Bytes or std::string, and a bare put(0) would treat the zero as a null character pointer for the string overload. For that reason single bytes always go in as Bytes{0}.

Callers should notice nothing. The tests call pngChunk with ready-made data for IDAT and use the text helpers with inputs up to about a mebibyte, and all of these functions keep their signatures. ChunkWriter and iTXtHead have internal linkage, so the header does not change. The comment at the top does need new wording, because it says that the chunk helpers pass a payload to pngChunk, and the text helpers will no longer do that.

The existing parser tests already exercise tEXt, plain and compressed iTXt and zTXt, so they should catch a wrong separator. If I wanted a direct check as well, it would compare the full bytes of one chunk of each kind with a literal, above all the bytes between the keyword and the text, and the length of a chunk with empty data. The outcome to confirm is that these bytes are identical before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files in memory from chunks. The chunk helpers lay out a payload and pass it to
- * pngChunk, which adds the framing; pngOf and pngChunks then join finished chunks behind the
+ * Builds PNG files in memory from chunks. The text chunk helpers name the fields of a chunk in
+ * file order; ChunkWriter lays them out and adds the framing. pngChunk does the same for a payload
+ * that is already built. pngOf and pngChunks then join finished chunks behind the
  * signature. Neither adds IEND, so a caller who wants a complete file passes iendChunk() last.
  */
 #include "support/png_fixtures.h"
@@ -11,16 +12,55 @@
 
 namespace fixtures {
 
+namespace {
+
+// Takes the fields of one chunk in file order and frames them in finish().
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const std::string& type) : typeSize_(type.size()), body_(bytesOf(type)) {}
+
+    ChunkWriter& put(const Bytes& data) {
+        append(body_, data);
+        return *this;
+    }
+    ChunkWriter& put(const std::string& text) {
+        append(body_, text);
+        return *this;
+    }
+    // A text field and the NUL that ends it.
+    ChunkWriter& putTerminated(const std::string& text) { return put(text).put(Bytes{0}); }
+    // The text as a zlib stream.
+    ChunkWriter& putDeflated(const std::string& text) { return put(zlibOf(text)); }
+
+    Bytes finish() const {
+        Bytes b;
+        // The length counts the data alone, while the CRC below also covers the type: an empty
+        // IEND has length 0 but a CRC over four bytes.
+        putU32be(b, static_cast<uint32_t>(body_.size() - typeSize_));
+        append(b, body_);
+        putU32be(b, static_cast<uint32_t>(crc32(0, body_.data(), static_cast<uInt>(body_.size()))));
+        return b;
+    }
+
+private:
+    std::size_t typeSize_;
+    Bytes body_;  // the type, then the data
+};
+
+// An iTXt chunk up to its text. The compression method after the flag is always 0 (zlib).
+ChunkWriter iTXtHead(const std::string& keyword, uint8_t compressionFlag, const std::string& language,
+                     const std::string& translated) {
+    return ChunkWriter("iTXt")
+        .putTerminated(keyword)
+        .put(Bytes{compressionFlag, 0})
+        .putTerminated(language)
+        .putTerminated(translated);
+}
+
+}  // namespace
+
 Bytes pngChunk(const std::string& type, const Bytes& data) {
-    Bytes b;
-    // The length counts the data alone, while the CRC below also covers the type: an empty IEND
-    // has length 0 but a CRC over four bytes.
-    putU32be(b, static_cast<uint32_t>(data.size()));
-    Bytes body = bytesOf(type);
-    append(body, data);
-    append(b, body);
-    putU32be(b, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-    return b;
+    return ChunkWriter(type).put(data).finish();
 }
 
 Bytes ihdrChunk(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType, uint8_t interlace) {
@@ -45,16 +85,12 @@
 }
 
 Bytes tEXtChunk(const std::string& keyword, const std::string& text) {
-    // The separator is built with an explicit count because a plain "\0" literal would convert to
-    // an empty string.
-    return pngChunk("tEXt", bytesOf(keyword + std::string(1, '\0') + text));
+    return ChunkWriter("tEXt").putTerminated(keyword).put(text).finish();
 }
 
 Bytes iTXtChunk(const std::string& keyword, const std::string& text, const std::string& language,
                 const std::string& translated) {
-    const std::string nul(1, '\0');
-    // The three NULs in a row end the keyword, then give compression flag 0 and method 0.
-    return pngChunk("iTXt", bytesOf(keyword + nul + nul + nul + language + nul + translated + nul + text));
+    return iTXtHead(keyword, 0, language, translated).put(text).finish();
 }
 
 Bytes zlibOf(const std::string& text) {
@@ -68,24 +104,13 @@
 }
 
 Bytes compressedITXtChunk(const std::string& keyword, const std::string& text) {
-    Bytes d = bytesOf(keyword);
-    // Keyword terminator, compression flag 1, method 0 (zlib). Only the text is compressed; the
-    // language and translated keyword stay plain.
-    append(d, Bytes{0, 1, 0});
-    append(d, "en");
-    append(d, Bytes{0});
-    append(d, "Titel");
-    append(d, Bytes{0});
-    append(d, zlibOf(text));
-    return pngChunk("iTXt", d);
+    // Only the text is compressed; the language and translated keyword stay plain.
+    return iTXtHead(keyword, 1, "en", "Titel").putDeflated(text).finish();
 }
 
 Bytes zTXtChunk(const std::string& keyword, const std::string& text) {
-    Bytes d = bytesOf(keyword);
-    // Keyword terminator, then the compression method; zTXt has no flag byte.
-    append(d, Bytes{0, 0});
-    append(d, zlibOf(text));
-    return pngChunk("zTXt", d);
+    // The single byte is the compression method; zTXt has no flag byte.
+    return ChunkWriter("zTXt").putTerminated(keyword).put(Bytes{0}).putDeflated(text).finish();
 }
 
 Bytes iendChunk() { return pngChunk("IEND", {}); }
